`copy_number` lets its caller choose the character that ends a field, but its tests only ever pass a comma as the separator. A copier that ignored the argument and always stopped at commas would still pass them. Please cover tab, semicolon and vertical bar as separators, including fields ended by a newline instead. With a semicolon as separator, a comma should count as ordinary field text. The end of the field after blanks and trailing text, and the refusal of empty, NUL-holding and overlong fields, should be checked with a semicolon as well.

The helper `copy_of` lays out a field with a chosen character behind it, then calls `copy_number` with a literal comma as the separator. Its `behind` parameter therefore varies only what follows the field in the line, not what the copier is told to look for. The test for declined fields calls `copy_number` directly, and it passes a literal comma too. As a result, the separator argument is never exercised with a second value, and a comma hard-coded somewhere inside the copier would go unnoticed.

This matters because the argument affects which path a field takes. `copy_number` first tries `copy_small_decimal`, which accepts a number only if the character after it is below '0'. A comma and a tab both satisfy that, but a semicolon and a vertical bar do not. With those two, even a plain redshift such as 0.42542079 is refused by the quick path and goes to `internal::copy_any_number`, which has to find the end by using the separator it receives. That combination of a simple number and the general path deserves direct checks.

I give `copy_of` a third parameter, `separator`, which defaults to a comma, and pass it on to `copy_number`. The existing calls keep their meaning because they still get a comma. I considered using `behind` as the separator too, but that would break the calls with a newline behind the field: they check that a newline ends a field although the separator is something else. The two characters are independent in the interface, so they stay independent in the helper.

Take the field "0.42542079" with a semicolon behind it. The present helper asks for a comma, so the copier passes the semicolon and the filler digit and can only stop at the newline, at offset 12. The field has 10 characters, so the helper returns "wrong end". When the semicolon is also the separator, the end is at offset 10 and the copy is "0.425421", the same as the plain reading written back.

The reverse case is "0.5,7" with a semicolon behind it. The present helper stops at the comma, at offset 3, and again reports "wrong end" because the field has 5 characters. With a semicolon as separator, the field runs to offset 5 and the copy is "0.5", since reading the number stops at the comma just as `std::atof` does. This case also catches a hard-coded comma, because here the quick path succeeds and then has to be rejected by the comparison with the separator. I also include a field that starts with a comma, which reads as 0, and fields that end in one or two commas.

The separators I choose are tab, semicolon and vertical bar. Tab is below '0' and is also white space to the number reader, so it shows that blanks around a number do not swallow the separator. The other two are above the digits. A space stays out because the interface of `copy_number` requires a separator other than a space, and the comment on the helper says so. Each field is checked both with the separator behind it and with a newline behind it.

Two existing tests gain the semicolon beside the comma. The one about field ends has blanks, second points, repeated signs and trailing words, which are the inputs where the general path has to search for the end. The one about declined fields runs its empty field, its field with a NUL and its overlong field once per separator. Every existing comma check stays.

The expected texts still come from `expected_copy`, so the new checks compare with the same plain reading and writing as the old ones. I do not add very long simple decimals followed by a semicolon: the documented length limit exempts only simple numbers, and whether a number counts as simple there may depend on the character behind it. Nothing in the product has to change, because its interface already promises each of the results that I check.

@@ -169,11 +169,12 @@
   EXPECT_GT(copied, static_cast<std::size_t>(count) / 2);
 }
 
-/// The copy of a field, or "wrong end".
-std::string copy_of(const std::string& field, char behind = ',') {
+/// The copy of a field, or "wrong end". The copier is told that `separator` ends fields, which may
+/// be anything but a space; `behind` is what really follows this one.
+std::string copy_of(const std::string& field, char behind = ',', char separator = ',') {
   const std::vector<char> line = line_of(field, behind);
   std::vector<char> room(vostrel::kNumberRoom);
-  const vostrel::CopiedNumber copied = vostrel::copy_number(line.data(), ',', room.data());
+  const vostrel::CopiedNumber copied = vostrel::copy_number(line.data(), separator, room.data());
   // A null read end, from a declined field, also gives "wrong end".
   if (copied.read_end != line.data() + field.size()) return "wrong end";
   return {room.data(), copied.write_end};
@@ -204,6 +205,28 @@
     // words belong to the field.
     EXPECT_EQ(copy_of(field, ','), expected_copy(field)) << field;
     EXPECT_EQ(copy_of(field, '\n'), expected_copy(field)) << field;
+  }
+}
+
+TEST(CopyNumber, EndsAtTheGivenSeparator) {
+  // copy_small_decimal accepts a number before a tab, but not before ';' or '|', which are above
+  // '0'. The copy must be the same.
+  for (const char separator : {'\t', ';', '|'}) {
+    for (const std::string field :
+         {"0.42542079", "0.1234565", "-0.5", "12.345678", "1e5", "4.25420790e-02", "nan", "text",
+          " 0.5 ", "1.5 x", "9.999995"}) {
+      EXPECT_EQ(copy_of(field, separator, separator), expected_copy(field)) << field << separator;
+      EXPECT_EQ(copy_of(field, '\n', separator), expected_copy(field)) << field << separator;
+    }
+  }
+}
+
+TEST(CopyNumber, TakesACommaAsTextBeforeAnotherSeparator) {
+  // The number ends at the comma, the field only at the semicolon or newline.
+  for (const std::string field :
+       {"0.5,7", "0.42542079,1.5", "-12.5,", "1.5e3,2", ",0.5", "0.5,,"}) {
+    EXPECT_EQ(copy_of(field, ';', ';'), expected_copy(field)) << field;
+    EXPECT_EQ(copy_of(field, '\n', ';'), expected_copy(field)) << field;
   }
 }
 
@@ -273,6 +296,7 @@
     // The end falls at the separator after blanks, tabs, carriage returns, a second point or sign
     // and other trailing text. Fields made only of blanks copy like the plain reading.
     EXPECT_EQ(copy_of(field), expected_copy(field)) << field;
+    EXPECT_EQ(copy_of(field, ';', ';'), expected_copy(field)) << field;
   }
 }
 
@@ -282,9 +306,12 @@
   const std::string too_long = "1e" + std::string(vostrel::kShortText - 1, '0');
   const std::string with_nul("0.5 \0", 5);
   for (const std::string& field : {std::string(), with_nul, too_long}) {
-    const std::vector<char> line = line_of(field, ',');
-    std::vector<char> room(vostrel::kNumberRoom);
-    EXPECT_EQ(vostrel::copy_number(line.data(), ',', room.data()).read_end, nullptr);
+    for (const char separator : {',', ';'}) {
+      const std::vector<char> line = line_of(field, separator);
+      std::vector<char> room(vostrel::kNumberRoom);
+      EXPECT_EQ(vostrel::copy_number(line.data(), separator, room.data()).read_end, nullptr)
+          << separator;
+    }
   }
   EXPECT_EQ(copy_of(too_long.substr(0, vostrel::kShortText)), "1");
 }
